link_scene_row works on one scene per call, so filling a whole project from a collection takes one call per scene, each with the right row id. Please add an `all_scenes` option. When true, every scene is linked to the row at its own position, and scenes past the last row take the last one. With unlink, every scene stops showing a row. The answer should describe each scene and say how many rows have no scene. The selection should stay as it is. Refuse `scene_id` with `all_scenes`, and `row_id` too when linking. Calls without the option must behave as before.

linkSceneRow begins by resolving the document and then exactly one scene, and everything after that concerns this scene. It sets or clears its rowLink, selects it, applies the links and answers with its scene_id, its data_row and its number of following layers. The tool description says the same: it chooses the row "a scene" shows.

That is awkward for the main use of collections, where one design is repeated over several scenes and each scene shows a different row. With five scenes, the assistant has to make five calls, match five row ids to five scenes itself, and have the links applied and the selection moved each time.

The rule for matching scenes to rows already exists in rowForScenePosition. It finds the scene's index in the document and caps it with std::min(position, rows.size() - 1), so a scene past the end takes the last row. At present its comment describes it as the choice for a scene that shows no row yet. I want to use the same rule for the whole document, so a scene linked through all_scenes gets the same row that this function would pick for it alone.

I considered making a missing row_id mean "use the scene's position". That would give an existing kind of call a new meaning, and it would still need one call per scene. A list of scene and row pairs would be more general, but it puts the matching back on the caller. A boolean all_scenes is explicit, and calls that leave it out keep their present path. I read it with boolArgument and value_or(false), so a missing value or one of another type counts as no.

The new work goes into a helper, linkRowsOfAllScenes, which linkSceneRow calls before it resolves a single scene. The order matters, because resolveScene falls back to the selected scene when scene_id is missing, and the request for all scenes should not depend on that choice. The helper also leaves the selection alone. The single-scene path calls selectScene because the caller picked one scene, but here none is singled out.

Contradictory arguments need an answer. A scene_id next to all_scenes is refused, because ignoring it could change many scenes when the caller meant one. A row_id is refused when linking, because each scene takes its row by position and one fixed row has no place in that. When unlink is set, I don't look at row_id, since no row is chosen. Neither all_scenes nor unlink needs row_id, and unlinking needs no collection either.

A refusal must not leave the project half linked. The checks on the arguments and resolveCollection both run before the loop that writes the links. Inside the loop, rowForScenePosition can refuse only a collection without rows, and that refusal comes with the first scene, before its rowLink is set. If there are rows, the capped index is valid for every scene. Nothing in the loop changes the collection's rows, so no later scene can fail where the first one passed.

Suppose a collection has 3 rows and the document has 5 scenes. Today, a call with all_scenes set to true treats the member as unknown, works on one scene at most and answers with one scene_id. With the new code, the scenes at indexes 0, 1 and 2 take the rows at 0, 1 and 2, and the scenes at 3 and 4 take the row at 2. The answer then holds a "scenes" list with five entries, in document order.

The opposite case is 5 rows and 3 scenes. The first three rows are shown, and two rows have no scene. An assistant filling a project would want to know that, so the answer gets a note saying "Rows with no scene to show them: 2." The count is the difference between the two sizes, taken only when there are more rows than scenes, so the unsigned subtraction can't wrap round. With equal sizes, with more scenes than rows, or after unlinking, there is no note.

The answer for one scene is currently built at the end of linkSceneRow, with a pointer into sceneDescription for the data_row. I move that into sceneRowJSON and use it for both paths. The single call keeps its three members, and each entry of the new list has the same shape, so the two can't drift apart. In the new path, applyLinks runs once after all the row links are set, and the descriptions come after it, as they do now for one scene.

Some surrounding text has to follow. The tool description should explain the option and the rule for scenes past the last row, and the schema needs an all_scenes property with its own description. The comment at the top of the file should say that linkSceneRow handles one scene or all of them, and the comment on rowForScenePosition should name both of its uses. The registration in MCPTools.cpp needs no change, because the tool and handler names stay. If a test compares the full tool schema, it would probably need the new property, which still has to be checked.

Tests should pin the rows for 5 scenes over 3 rows, the note for 3 scenes over 5 rows, and its absence when the sizes match. They should also check that the selected scene is the same before and after, and that all_scenes with unlink clears every rowLink. For the refusals, a test should give scene_id or row_id with all_scenes, and an empty collection, and then confirm that all the old row links are still in place. Finally, a call with all_scenes set to false should behave exactly like one without it.

@@ -1,9 +1,9 @@
 /*
  * Ties layers to the cells of a collection and scenes to its rows. linkLayer stores a collection,
  * a field and an optional fixed row in each variant of a layer; without a fixed row, the row comes
- * from the scene's rowLink, which linkSceneRow sets or clears. When linking, both handlers settle
- * their arguments before they write anything, then have the document apply the links. Unlinking
- * returns to plain content and needs no collection.
+ * from the scene's rowLink, which linkSceneRow sets or clears, for one scene or for all of them.
+ * When linking, both handlers settle their arguments before they write anything, then have the
+ * document apply the links. Unlinking returns to plain content and needs no collection.
  */
 #include "mcp/tools/LinkTools.h"
 
@@ -59,7 +59,8 @@
         throw MCPToolError(field.name + " holds text; link a device to an image field.");
 }
 
-// The row a scene that shows no row yet takes: the row at the scene's own position, or the last.
+// The row at the scene's own position, or the last. linkLayer takes it for a scene that shows no row
+// yet, linkRowsOfAllScenes for every scene.
 UUID rowForScenePosition(const MockupScene& scene, const DataCollection& collection, const MockupDocument& document)
 {
     const std::vector<DataRow>& rows = collection.rows.get();
@@ -73,6 +74,54 @@
     // With 3 rows, the scene at index 1 takes rows[1], and the one at index 4 takes rows[min(4,
     // 2)], the last. The check for no rows above keeps size() - 1 from wrapping round.
     return rows[std::min(position, rows.size() - 1)].id;
+}
+
+// What link_scene_row answers about one scene; to be asked after applyLinks.
+JSONValue sceneRowJSON(const MockupScene& scene, const MockupDocument& document)
+{
+    const JSONValue sceneDescription = sceneJSON(scene, document);
+    // Points into sceneDescription, which must therefore live until the answer is built. Taking
+    // the row from there keeps the answer in line with how scenes are described elsewhere; without
+    // one, an empty value is sent.
+    const JSONValue* dataRow = sceneDescription.member("data_row");
+    return JSONValue::object({
+        { "scene_id", scene.id.toString() },
+        { "data_row", dataRow ? *dataRow : JSONValue() },
+        { "layers_following_the_row", scene.countLayersFollowingRow() },
+    });
+}
+
+// Links every scene to the row at its own position, or clears every scene's row. The selection
+// stays as it is, since no one scene is singled out.
+JSONValue linkRowsOfAllScenes(const JSONValue& arguments, MockupDocument& document)
+{
+    if (argument(arguments, "scene_id"))
+        throw MCPToolError("Give either scene_id or all_scenes, not both.");
+    const MockupDocument::SceneList scenes = document.scenes.get();
+    std::size_t rowsLeftOver = 0;
+    if (unlinkRequested(arguments)) {
+        for (const auto& scene : scenes)
+            scene->rowLink.set(std::nullopt);
+    } else {
+        if (argument(arguments, "row_id"))
+            throw MCPToolError("Leave row_id out with all_scenes; each scene takes the row at its own position.");
+        const auto collection = resolveCollection(arguments, document);
+        // A collection without rows is refused at the first scene, before any link is written.
+        for (const auto& scene : scenes)
+            scene->rowLink.set(SceneRowLink { collection->id, rowForScenePosition(*scene, *collection, document) });
+        const std::size_t rowCount = collection->rows.get().size();
+        if (rowCount > scenes.size())
+            rowsLeftOver = rowCount - scenes.size();
+    }
+    document.applyLinks();
+
+    JSONValue descriptions = JSONValue::array();
+    for (const auto& scene : scenes)
+        descriptions.append(sceneRowJSON(*scene, document));
+    JSONValue answer = JSONValue::object({ { "scenes", descriptions } });
+    if (rowsLeftOver > 0)
+        answer.set("note", "Rows with no scene to show them: " + std::to_string(rowsLeftOver) + ".");
+    return answer;
 }
 
 } // namespace
@@ -101,10 +150,14 @@
 {
     static const MCPTool tool = MCPTool::returningJSON("link_scene_row",
         "Chooses the row a scene shows: its layers that follow the scene's row switch to that row's values. To switch "
-        "language, change the document's active mode with update_collection instead. Set unlink to true to show no row.",
+        "language, change the document's active mode with update_collection instead. Set unlink to true to show no row. "
+        "Set all_scenes to true to link every scene at once, each to the row at its own position; scenes past the last "
+        "row take the last one. With unlink, all_scenes makes every scene show no row.",
         objectSchema({
             { "document_id", documentIDProperty() },
             { "scene_id", stringProperty("Scene; the selected scene when left out.") },
+            { "all_scenes", JSONValue::object({ { "description", "Every scene instead of one; leave out scene_id and row_id." },
+                { "type", "boolean" } }) },
             { "collection_id", stringProperty("Collection the row is in.") },
             { "row_id", stringProperty("Row to show.") },
             { "unlink", JSONValue::object({ { "type", "boolean" } }) },
@@ -181,6 +234,8 @@
 JSONValue linkSceneRow(const JSONValue& arguments)
 {
     const auto document = resolveDocument(arguments);
+    if (boolArgument(arguments, "all_scenes").value_or(false))
+        return linkRowsOfAllScenes(arguments, *document);
     const auto scene = resolveScene(arguments, *document);
     if (unlinkRequested(arguments)) {
         scene->rowLink.set(std::nullopt);
@@ -196,16 +251,7 @@
     document->selectScene(*scene);
     // Needed after unlinking as well, so the layers that followed the row are brought up to date.
     document->applyLinks();
-    const JSONValue sceneDescription = sceneJSON(*scene, *document);
-    // Points into sceneDescription, which must therefore live until the answer is built. Taking
-    // the row from there keeps the answer in line with how scenes are described elsewhere; without
-    // one, an empty value is sent.
-    const JSONValue* dataRow = sceneDescription.member("data_row");
-    return JSONValue::object({
-        { "scene_id", scene->id.toString() },
-        { "data_row", dataRow ? *dataRow : JSONValue() },
-        { "layers_following_the_row", scene->countLayersFollowingRow() },
-    });
+    return sceneRowJSON(*scene, *document);
 }
 
 } // namespace tolvo::MCPTools
